The step-calorie tests follow a foot off its panel only through one hand-written sequence after the case table, because a table row describes a single frame. As a result, nothing covers a lift that is too short to send the foot back to the centre, the tap that follows a return, or a foot that stays pressed on its panel for a long time. Let the table describe long stretches briefly, move the existing long lift into it with its checks kept, and add those cases. Also check that a jump is priced once.

The movement table gives each row a `trig`, a `held` and a `want`, and the loop makes exactly one call of `frame` per row. That suits a tap priced in its third frame. It does not suit anything that takes dozens of frames, so the long lift sits below the table as loose code: three frames whose results are discarded, 31 frames expected to give 0, and then a tap expected to give 32.

That sequence pins one side of the rule in its comment, that a foot off its panel for more than 30 frames is back at the centre. The nearest thing to the other side is the table case that taps the same panel again for 28, and there the foot is up for only three frames. A model that sent the foot home after ten frames would pass both. I want a lift of intermediate length that still gives 28.

The held side is also thin. `frame` takes a `held` word, yet the repeated-tap case and the loose sequence both pass 0 for it. A foot that remains on its panel is the natural counterpart of one that stays off it. If the model measured time since the press instead of time off the panel, neither sequence would notice.

I give `Frame` a fourth member, `times`, with a default of 1. Existing rows keep their three values and still mean one frame, so none of them has to be rewritten. The alternative is another loose loop for every long case, but each would repeat the reset, the first tap and the final tap, and its purpose would be harder to compare with its neighbours. Writing out 31 identical rows would be worse still.

The repetition goes into a small fixture helper, `expect_frames`, because the held-foot test needs the same check outside the table. It compares every frame of the stretch with `want`, not just the last one, and its message gives the frame within the stretch. The table loop adds a trace with the row number, so a failure in a long row still points to its place in the case.

Take the row `{0, 0, 0, 31}`. The present struct has only three members, so that row does not compile, and the stretch has to be a separate loop. With `times` it becomes 31 calls of `frame(0, 0)`, each expected to return 0. After the first tap, two further unpressed frames precede this row, so the foot is up for 33 frames and the next tap is expected to give 32, exactly as the loose sequence expects. Moving it into the table also checks the frames that were discarded before: 0, 0 and 32 for the first tap, and 0 and 0 ahead of the final price.

With a row of 20 instead, the foot is up for 22 frames, which is below the limit, so the second tap should give the repeated-tap price of 28. A further case continues past the long lift: the tap after the return gives 32, and another tap after a three-frame lift gives 28. This checks that the return to the centre does not linger once the foot has landed on LEFT again. I stay away from exactly 30 or 31 frames, because the comment does not settle which frame the count starts from, and a test should not guess that.

The jump case currently ends at its price of 115. I add one that continues for 20 frames at 0, so a jump charged again later would be caught. The tap already has this protection through its idle frames, and a movement should be charged once whether one foot or two take part.

The held foot gets its own test, since its interesting part is what happens after the hold. It presses LEFT, keeps it held for 40 frames, lifts the foot for a chosen number of frames and taps again. A lift of 3 frames should give 28, because the foot was never off its panel for long, and a lift of 33 frames should give 32, because the time off counts from the release. I deliberately do not check the price of the first press while the panel is held. The present cases establish prices for taps that are released at once, and I would rather not assert that a held press costs the same without checking the model first.

These expectations follow from the comment about the 30 frames and from the prices already in the table, so the calorie model itself should need no change. The new cases keep using LEFT, because the price of a single tap on another panel is not established by the checks I build on. The opening comment of the test should mention the short lift and the held foot as well, since it lists what the step-calorie cases cover.

@@ -1,7 +1,8 @@
 // Play-time helpers: the tempo at the counter with its limits and its look
 // past segments without duration, a beat's music count (which leaves the
 // chart as it was), the workout figures and the scene tests; and the step
-// calories of taps, jumps and a foot that stays off its panel.
+// calories of taps, jumps, a foot lifted from its panel for a short or a
+// long while, and a foot held on it.
 #include "tests/src/AM/q840/play/play_fixture.h"
 
 #include "core/pad.h"         // PAD_LEFT ...
@@ -113,12 +114,18 @@
     pads(0, held | trig, trig);
     return step_cal_frame(0);
   }
+  // `times` frames in a row with the same panels, each giving `want`.
+  void expect_frames(u32 times, u32 trig, u32 held, u32 want) {
+    for (u32 n = 0; n < times; n++)
+      EXPECT_EQ(frame(trig, held), want) << "frame " << n + 1 << " of " << times;
+  }
 };
 
 TEST_F(StepCal, Movements) {
   // The weight value of the default workout record (500): 12,800.
   struct Frame {
     u32 trig, held, want;
+    u32 times = 1; // frames in a row like this one
   };
   struct Case {
     const char* name;
@@ -130,20 +137,49 @@
       {"a second press joins the movement", {{PAD_LEFT, 0, 0}, {PAD_RIGHT, 0, 0}, {0, 0, 115}}},
       {"a tap again on the same panel",
        {{PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0}, {PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 28}}},
+      {"a jump is priced once", {{PAD_LEFT | PAD_RIGHT, 0, 0}, {0, 0, 0}, {0, 0, 115}, {0, 0, 0, 20}}},
+      // A foot off its panel for more than 30 frames is back at the centre.
+      {"off the panel for 22 frames, the foot is still there",
+       {{PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0, 20}, {PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 28}}},
+      {"off the panel for 33 frames, from the centre again",
+       {{PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0, 31}, {PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}}},
+      {"the tap after the return puts the foot on the panel",
+       {{PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0, 31},
+        {PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 32}, {0, 0, 0},
+        {PAD_LEFT, 0, 0}, {0, 0, 0}, {0, 0, 28}}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     step_cal_init();
-    for (size_t f = 0; f < c.frames.size(); f++)
-      EXPECT_EQ(frame(c.frames[f].trig, c.frames[f].held), c.frames[f].want) << "frame " << f;
+    for (size_t f = 0; f < c.frames.size(); f++) {
+      SCOPED_TRACE(testing::Message() << "row " << f);
+      const Frame& row = c.frames[f];
+      expect_frames(row.times, row.trig, row.held, row.want);
+    }
   }
-  // A foot off its panel for more than 30 frames is back at the centre.
-  step_cal_init();
-  for (u32 f = 0; f < 3; f++) frame(f == 0 ? u32{PAD_LEFT} : 0u, 0);
-  for (int f = 0; f < 31; f++) EXPECT_EQ(frame(0, 0), 0u);
-  frame(PAD_LEFT, 0);
-  frame(0, 0);
-  EXPECT_EQ(frame(0, 0), 32u) << "from the centre again";
+}
+
+TEST_F(StepCal, HeldFoot) {
+  // The foot stands on LEFT for longer than a lifted foot keeps its place;
+  // only the frames after its release count as off the panel.
+  struct Case {
+    const char* name;
+    u32 lifted, want;
+  };
+  static const Case k_cases[] = {
+      {"lifted for 3 frames, still at LEFT", 3, 28},
+      {"lifted for 33 frames, back at the centre", 33, 32},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    step_cal_init();
+    frame(PAD_LEFT, 0);
+    for (int f = 0; f < 40; f++) frame(0, PAD_LEFT);
+    expect_frames(c.lifted, 0, 0, 0);
+    expect_frames(1, PAD_LEFT, 0, 0);
+    expect_frames(1, 0, 0, 0);
+    EXPECT_EQ(frame(0, 0), c.want) << "the tap after the hold";
+  }
 }
 
 } // namespace
